When game mode ends, restoring the desk can switch a monitor back on or move it. The monitors are then listed a single time after a fixed pause. A monitor that takes slightly longer to reappear is treated as missing, so its input and brightness are not put back, even though it is usable a moment later. After a display change, please give the recorded monitors a short, bounded extra time to reappear before those settings are put back. A put-back that changes no display setup should not become slower, and a monitor that stays away must not hold things up for long.

The put-back restores the recorded display configuration first. If `applied` holds true and the record has inputs or brightness, it sleeps for `kAfterDisplayChange`, which is 1500 ms. Then it calls `display::enumerate_monitors` once and looks up each recorded `stable_id` in that single list. The pause is a guess about how long the hardware needs, and nothing checks afterwards whether the guess was right.

That matters because the display step can itself cause monitors to disappear and return. If the game scene turned a second monitor off, restoring the display turns it on again, and some monitors probably need more than a second and a half before Windows lists them. The lookup then finds nothing, and the step is probably counted as failed. The record has already been taken by then, so as far as I can tell no later put-back retries that monitor.

The simplest fix would be a larger `kAfterDisplayChange`, but every put-back with a display change would then pay for the slowest monitor, and the value would still be a guess. Retrying inside the input and brightness loops is also possible, but both loops would need the same waiting code, and each absent monitor would add its own wait. I prefer to settle the question once, before either loop starts: list the monitors, check that every recorded one is present, and list again after a short sleep if one is not.

The extra wait needs a bound, because a monitor may have been unplugged during the game. I allow four further listings with 500 ms before each, so a monitor that never returns costs at most 2 s of sleeping beyond the existing 1500 ms. After that, the last list is used as it is, and the loops treat a missing monitor just as they do now. The wait ends as soon as the recorded monitors are all listed, so a desk that is ready after the first pause sees no additional sleep.

The wait should apply only where a display change explains the absence. I therefore set `display_changed` in the same branch that already sleeps. If the record has no display, if applying it fails, or if `applied` holds false, the monitors are listed once and nothing sleeps at this point. A record with a display but neither inputs nor brightness also skips the wait, because no monitor has to be looked up.

Take a record with a display, input code 17 for monitor B and brightness 40 for monitor B, where B is listed again 1800 ms after the display change. Today the only listing happens after about 1500 ms, B is absent, and both lookups return null. With the new wait, the first listing still misses B, one 500 ms sleep follows, and the listing at about 2000 ms contains it, so both steps have a monitor to work on. If the same record is put back and `applied` holds false, there is one listing before and one after my change, with no sleep in either case.

Two details need care. `monitor_with` returns a pointer into the vector it is given, so the list must be final before the loops take any pointers; returning the finished vector from a helper and keeping it `const` in `restore_game_mode` ensures that. The scene lock also stays held during the extra wait. That is right, since another scene must not change the desk halfway through the put-back, but a scene requested in that time probably has to wait or is refused for up to 2 s longer. The comment above `restore_game_mode` should mention the repeated listing.

A test should pin down three cases. A monitor that is missing from the first listing after a display change and present in a later one should get its input and brightness back. One that never returns should still let the put-back finish after four more listings. A put-back without a display change should list the monitors once, even when a recorded one is absent. How easily the listings can be varied between calls in the existing test setup still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,10 @@
 
 constexpr std::string_view kGameModeLog = "corvane_lib::scenes18";
 constexpr auto kAfterDisplayChange = std::chrono::milliseconds(1500);
+// A monitor that is slow to come back after a display change: how many more times the monitors are
+// listed, and the wait before each.
+constexpr int kMonitorReturnTries = 4;
+constexpr auto kMonitorReturnWait = std::chrono::milliseconds(500);
 constexpr auto kSwitchRetryWait = std::chrono::seconds(2);
 
 using display::MonitorInfo;
@@ -53,6 +58,25 @@
 
 display::MonitorNumbering numbering(AutomationState& a) {
     return display::monitor_numbering(a.state->published);
+}
+
+// True when every monitor with a recorded input or brightness is in `monitors`.
+bool recorded_monitors_listed(const GameModeRecord& record, const std::vector<MonitorInfo>& monitors) {
+    const auto listed = [&monitors](const auto& entry) { return monitor_with(monitors, entry.first) != nullptr; };
+    return std::ranges::all_of(record.inputs, listed) && std::ranges::all_of(record.brightness, listed);
+}
+
+// The monitors the put-back works on. After a display change they are listed again, a bounded number
+// of times, until the recorded ones are back; otherwise they are listed once.
+std::vector<MonitorInfo> list_monitors_for_put_back(AutomationState& a, const GameModeRecord& record,
+                                                    bool display_changed) {
+    std::vector<MonitorInfo> monitors = display::enumerate_monitors(numbering(a));
+    if (!display_changed) return monitors;
+    for (int i = 0; i < kMonitorReturnTries && !recorded_monitors_listed(record, monitors); ++i) {
+        platform::sleep_for(kMonitorReturnWait);
+        monitors = display::enumerate_monitors(numbering(a));
+    }
+    return monitors;
 }
 
 // The put-back's count of failures and the first one, for the summary.
@@ -286,7 +310,8 @@
 
 // Clears active and takes the record in one locked step, so a second end finds nothing and only
 // sends the event. The display goes back first, then monitors are listed again so inputs and
-// brightness are matched against the desk as it is after that change.
+// brightness are matched against the desk as it is after that change. When the display did change, a
+// recorded monitor that is not listed yet gets a short, bounded time to come back.
 void restore_game_mode(AutomationState& a) {
     std::lock_guard whole(a.game->game_mode_lock);
     std::optional<GameModeRecord> record;
@@ -303,6 +328,7 @@
     {
         // scene_lock is held across the whole put-back.
         std::lock_guard scene(a.scene_lock);
+        bool display_changed = false;
         if (record->display) {
             ++put.steps;
             Result<bool> applied = false;
@@ -310,12 +336,14 @@
                 std::lock_guard change(a.display->change_lock);
                 applied = display::apply_profile_config(*record->display, numbering(a));
             }
-            if (!applied)
+            if (!applied) {
                 put.record_restore_failure("display", applied.error());
-            else if (*applied && (!record->inputs.empty() || !record->brightness.empty()))
+            } else if (*applied && (!record->inputs.empty() || !record->brightness.empty())) {
+                display_changed = true;
                 platform::sleep_for(kAfterDisplayChange);
-        }
-        const std::vector<MonitorInfo> monitors = display::enumerate_monitors(numbering(a));
+            }
+        }
+        const std::vector<MonitorInfo> monitors = list_monitors_for_put_back(a, *record, display_changed);
         for (const auto& [stable_id, code] : record->inputs) {
             ++put.steps;
             const MonitorInfo* m = monitor_with(monitors, stable_id);
